The command-line tests claim more than they check. The bad scale factor test says that no file is written, yet it looks only for the tool's two work files, and its runs never ask for a saved frame or an overlay. The runs with a missing video, a missing model or a frame past the end have the same blind spot. Please make these failing runs request both images and confirm that neither appears. Also confirm that such failures leave the images of an earlier successful run unchanged, because people reuse output names.

The test for bad factors is called BadScaleFactorsFailBeforeAnyFileIsWritten, but the evidence it collects is narrower than its name. For each factor it runs the tool with --no-gui and four positionals, then asks wroteIntermediateFiles, which looks for inpimage.ppm and outimage.ppm and nothing else. Those are files the tool writes on its own account. The images a user names on the command line are never requested in that test, so it could not notice them even if they were written too early.

UnopenableInputsAreReportedWithTheirMessages has the same limitation. Its three runs use missing.avi, nomodel.txt and frame 9 of the clip, and each passes --no-gui and the positionals only. The messages are pinned down well, but the claim that a failure happens before any output rests on the work files alone.

A concrete input shows the gap. Take the factor 1e9 and imagine that the tool someday saves the grabbed frame before it refuses the factor. Under the present lines the command contains no --save-frame, so no frame.png can appear, the status is 1, the message starts with the error prefix, and the test passes. With the images requested, the same fault leaves frame.png in the folder, the list of images found becomes one name instead of none, and the check fails and prints that name.

Both options have to be on the command line for the check to mean anything, so I want one place that adds them. A fixture member, runWithImages, takes the positionals and puts --no-gui, --save-frame frame.png and --overlay overlay.png before them. Every run I am converting already uses --no-gui, so including it there changes nothing for those runs and keeps the calls short. Repeating the four extra arguments in every call would work as well, but a misspelt file name in one of them would silently weaken that case.

The companion, requestedImages, returns the names that exist rather than a bool like its neighbour. With a bool, a failure only says that something was written. With a list, the comparison against an empty vector shows whether it was the frame or the overlay, and that is the first thing I would want to know. I leave wroteIntermediateFiles alone, since it answers a different question about the work files and its existing checks should stay exactly as they are.

I also considered comparing a full listing of the folder before and after each run, which would match the word "any" in the test name more literally. I decide against it because the model loader probably keeps a cache file, and a run that fails after loading the model may legitimately leave one behind. A full listing would turn that into a failure. The two named images and the two work files are the outputs that matter here.

The new expectation has to hold for the program as it stands. The saved frame is taken after scaling, as far as I know the program, and the overlay needs a segmented frame, so a run refused for its factor, model, video or frame number should reach neither. That ordering is the point of the check. The extra options should not alter the text on standard error either, and the existing prefix comparisons, including the warning for abc, would expose it if they did.

In the factor loop all seven runs share one folder. I put the new check inside the loop, next to the one for the work files and labelled with the factor. If one factor leaves an image behind, the later factors fail as well, but the first failure still names the culprit. In the test for unopenable inputs one check after the last run is enough, because anything left by the earlier runs would normally still be there.

Absence is only half of the promise. Someone who tries several factors will usually keep the same output names, and then the image from the previous good run is already in the folder. A failing run that truncated or replaced it would do real harm, and a test that always starts from an empty folder cannot express that. So I want a separate test, FailedRunsKeepTheImagesOfAnEarlierRun, which begins with a successful run of frame 2 at factor 0.5.

That first run also serves as the positive control. An assertion that nothing exists is worthless if the options never produce anything, for example because a name in the fixture is wrong. The test therefore requires both names to be found after the good run, and it requires all four images, including the work files, to have content before it goes on.

It then makes four failing runs: factor 0, nomodel.txt, missing.avi and frame 9. Each must end with status 1, and each of the four files must hold the same bytes as before. For frame 9, for instance, the command asks for the same frame.png, the read fails, and the file from frame 2 must still be there unchanged. Nothing in the present lines covers that situation. I compare the bytes inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print binary image data into the test log, and I add the file name and the error text so the failure can still be traced.

The helper takes its arguments by value, since it inserts into them, and most of the callers pass temporaries anyway. No new header is needed: runTool, ToolResult and readFile come from the support header the tests already use. The cost is five more launches of the tool on a tiny clip, which seems acceptable to me. No existing expectation is dropped, and the converted runs keep the same positionals, so their statuses and messages are still checked as strictly as before.

@@ -44,6 +44,22 @@
   // Their absence shows that a failure stopped the run before that stage.
   bool wroteIntermediateFiles() const {
     return fs::exists(dir / "inpimage.ppm") || fs::exists(dir / "outimage.ppm");
+  }
+  // Runs the tool without windows and asks for two images by name: the grabbed frame and the
+  // overlay. `args` holds the positionals.
+  test_support::ToolResult runWithImages(std::vector<std::string> args) const {
+    args.insert(args.begin(),
+                {"--no-gui", "--save-frame", "frame.png", "--overlay", "overlay.png"});
+    return runTool(kExe, args, dir.path());
+  }
+  // Those of the two images that exist now. The frame is saved after scaling and the overlay needs
+  // a segmented frame, so a run that fails before that leaves the list empty.
+  std::vector<std::string> requestedImages() const {
+    std::vector<std::string> found;
+    for (const std::string name : {"frame.png", "overlay.png"}) {
+      if (fs::exists(dir / name)) found.push_back(name);
+    }
+    return found;
   }
   TempDir dir;
 };
@@ -98,10 +114,9 @@
 
 TEST_F(Cli, BadScaleFactorsFailBeforeAnyFileIsWritten) {
   // Zero, negative, NaN, text, very small, very large and infinite factors all end with status 1
-  // and write no work files.
+  // and write neither the work files nor the images asked for by name.
   for (const std::string factor : {"0", "-0.5", "nan", "abc", "1e-9", "1e9", "inf"}) {
-    const auto result =
-        runTool(kExe, {"--no-gui", "clip.avi", "0", factor, "model.txt"}, dir.path());
+    const auto result = runWithImages({"clip.avi", "0", factor, "model.txt"});
     EXPECT_EQ(result.status, 1) << factor;
     // Only a FACTOR that is not entirely a number is warned about first.
     const std::string warning =
@@ -111,29 +126,31 @@
     EXPECT_EQ(result.err.rfind(warning + "Error : ", 0), 0u) << factor << ": " << result.err;
     EXPECT_EQ(result.out, "") << factor;
     EXPECT_FALSE(wroteIntermediateFiles()) << factor;
+    EXPECT_EQ(requestedImages(), std::vector<std::string>{}) << factor;
   }
 }
 
 TEST_F(Cli, UnopenableInputsAreReportedWithTheirMessages) {
-  const auto video = runTool(kExe, {"--no-gui", "missing.avi", "0", "1", "model.txt"}, dir.path());
+  const auto video = runWithImages({"missing.avi", "0", "1", "model.txt"});
   EXPECT_EQ(video.status, 1);
   EXPECT_EQ(video.err.rfind("Error : Video file could not be opened!!!\n", 0), 0u) << video.err;
   EXPECT_NE(video.err.find("missing.avi"), std::string::npos);
   EXPECT_EQ(video.out, "");
 
   // The model is loaded before the video is opened.
-  const auto model =
-      runTool(kExe, {"--no-gui", "missing.avi", "0", "1", "nomodel.txt"}, dir.path());
+  const auto model = runWithImages({"missing.avi", "0", "1", "nomodel.txt"});
   EXPECT_EQ(model.status, 1);
   EXPECT_EQ(model.err.rfind("unable to open file\nError : ", 0), 0u) << model.err;
   EXPECT_NE(model.err.find("nomodel.txt"), std::string::npos);
   EXPECT_FALSE(wroteIntermediateFiles());
 
   // Frame 9 of the 4-frame clip fails when the frame is read, not when the video is opened.
-  const auto frame = runTool(kExe, {"--no-gui", "clip.avi", "9", "1", "model.txt"}, dir.path());
+  const auto frame = runWithImages({"clip.avi", "9", "1", "model.txt"});
   EXPECT_EQ(frame.status, 1);
   EXPECT_EQ(frame.err.rfind("Error : Cannot read from file!! \n", 0), 0u) << frame.err;
   EXPECT_EQ(frame.out, "");
+  // None of the three runs got as far as the images asked for by name.
+  EXPECT_EQ(requestedImages(), std::vector<std::string>{});
   EXPECT_FALSE(wroteIntermediateFiles());
 }
 
@@ -218,6 +235,36 @@
   EXPECT_EQ(frame.size(), cv::Size(24, 18));
   EXPECT_TRUE(fs::exists(dir / "inpimage.ppm"));
   EXPECT_TRUE(fs::exists(dir / "outimage.ppm"));
+}
+
+// Output names are often used again, so a failed run must not touch what an earlier run saved.
+TEST_F(Cli, FailedRunsKeepTheImagesOfAnEarlierRun) {
+  const auto good = runWithImages({"clip.avi", "2", "0.5", "model.txt"});
+  ASSERT_EQ(good.status, 0) << good.err;
+  // Both options do produce their image, so an empty list after a failed run means something.
+  ASSERT_EQ(requestedImages(), (std::vector<std::string>{"frame.png", "overlay.png"}));
+  const std::vector<std::string> names = {"frame.png", "overlay.png", "inpimage.ppm",
+                                          "outimage.ppm"};
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(test_support::readFile(dir / name));
+    ASSERT_FALSE(before.back().empty()) << name;
+  }
+
+  // One failure each for the factor, the model, the video and the frame number.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"clip.avi", "0", "0", "model.txt"},
+        {"clip.avi", "0", "1", "nomodel.txt"},
+        {"missing.avi", "0", "1", "model.txt"},
+        {"clip.avi", "9", "1", "model.txt"}}) {
+    const auto failed = runWithImages(args);
+    EXPECT_EQ(failed.status, 1) << failed.err;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      // Compared as a bool, so that a mismatch does not print the binary image.
+      EXPECT_TRUE(test_support::readFile(dir / names[i]) == before[i])
+          << names[i] << " changed by the run that reported: " << failed.err;
+    }
+  }
 }
 
 TEST_F(Cli, QuietLeavesOnlyErrorsAndVerboseAddsDetails) {
